The sizing tool's size text misreads an aspect ratio. Someone who types "1280 x 16:9" gets 1280 x 16, because the second side is read only up to the colon, and the size is accepted without complaint. Let one side of the typed size be a width:height ratio, so that "1280 x 16:9" and "16:9 x 720" both mean 1280 x 720, rounded to the nearest pixel. Refuse the size as invalid when the ratio lacks a usable number, when both sides are ratios, or when the result is below 1 or too large. Text without a colon keeps its present meaning.

SaveSizingEntries hands entries.sizeText straight to ParseSizeText and stores what comes back. ParseSizeText splits the text at the first lowercase "x" and reads each side as a decimal number that ends at the first other character. A colon is such a character, so a ratio is not rejected. It is cut down to its first number.

With "1280 x 16:9" the present call yields width 1280, height 16 and valid true. The settings then hold 1280 x 16, and Set size would make a window 16 pixels high if the height takes part. The mirrored text "16:9 x 720" yields 16 x 720. Both results are accepted as sizes, although neither is what the user means. That makes this worse than a plain refusal, because nothing tells the user that half of the input was dropped.

Users of a sizing tool often know one dimension and the proportions, and working out the other side by hand is the sort of arithmetic the tool can do for them. The notation is also unambiguous here, since a colon has no meaning in a size text today. So I want to give the colon a meaning instead of merely refusing it.

The natural place is the point where the text becomes numbers. The comment at the top says that ReadTargetSize and ResizeTarget work on the settings' width and height, so if the ratio is resolved before those are stored, neither operation has to know about it. Storing the ratio itself would need a new setting and would make every reader of the stored size handle it. Resolving it early keeps the record as two plain integers.

I could teach ParseSizeText about ratios, but its documented contract is exactly two decimal numbers, and other callers probably rely on that. Instead I put a file-local ParseSizeEntry in front of it. It calls ParseSizeText first and returns that result untouched when the text has no "x" or when neither side contains a colon. Ordinary sizes therefore keep their numbers and their validity, including whatever ParseSizeText decides for odd text.

For the ratio itself I reuse the same parser. ParseRatioText turns the colon into an "x" and passes the side to ParseSizeText, so "16:9" comes back as 16 and 9. Leading white space, trailing characters and numbers beyond the int range are then treated just as they are in a size, and there is no second number reader to keep in step. The side that is not a ratio needs no further parsing, because the first ParseSizeText call has already read it correctly.

SideFromRatio does the arithmetic. For "1280 x 16:9" it computes 1280 * 9 plus half of 16, which is 11528, and divides by 16 to get 720. For "16:9 x 720" it computes 720 * 16 plus 4, which is 11524, and divides by 9 to get 1280. The added half rounds to the nearest pixel, so "1000 x 3:2" gives 667, where plain integer division would give 666.

The product of two ints does not fit an int, so it is formed in std::int64_t, where even the largest pair leaves room for the rounding term. The quotient can still be too large: "2000000000 x 1:2" asks for a height of 4000000000. SaturateToInt would clamp that to the largest int, which is a size nobody typed. I compare the clamped value with the quotient and return 0 when they differ, which matches how ParseSizeText treats a number out of range.

Zero is also the answer when the given side or either part of the ratio is below 1, and this check keeps the division safe. A result can round to zero too: "1 x 3:1" gives a height of 0, where today it gives 3. ParseSizeEntry recomputes valid from both sides, so these cases are refused. The same holds for "640 x 16:", which passes today as 640 x 16 and becomes invalid because the ratio has no second number.

A ratio on both sides fixes only proportions and no size. Without a special case, "16:9 x 4:3" would take the 4 as a height in pixels and derive a width from it. I return an empty ParsedSize instead, so the text is refused and the stored numbers become 0 x 0. That follows the existing rule, stated in the comment below the parse, that a refused size still replaces the stored one.

Tests should drive SaveSizingEntries, since the dialog saves through it. They should check the stored numbers for "1280 x 16:9", "16:9 x 720" and the rounded "1000 x 3:2". They should also expect false for "640 x 16:", "640 x 0:9", "16:9 x 4:3", "1 x 3:1" and "2000000000 x 1:2". A plain "640 x 480" alongside them pins down that text without a colon is unaffected. The dialog needs no change to pass a ratio along, because it already hands over its text as typed; whether its field shows the ratio or the computed size afterwards still has to be checked.

@@ -5,17 +5,75 @@
  * typed size through SaveSizingEntries), and requires width or height to take part. ReadTargetSize
  * then measures the window into the settings' width and height, while ResizeTarget builds the
  * wanted rectangle from them. Each ends by refreshing the dialog when one exists.
+ * One side of the typed size may be a ratio of width to height ("1280 x 16:9"). It becomes pixels
+ * before anything is stored, so the settings and both operations see two plain numbers.
  */
 #include "tools/sizing_ops.h"
 
+#include "base/geometry.h"
 #include "resource.h"
 #include "settings/ruler_settings.h"
 #include "tools/size_text.h"
 #include "tools/target_style.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <string>
+
+namespace {
+
+// The two numbers of a ratio such as "16:9", read by the rules for the sides of a size.
+ParsedSize ParseRatioText(std::string text)
+{
+    const std::size_t colon = text.find(':');
+    if (colon == std::string::npos)
+        return ParsedSize{};
+    text[colon] = 'x';
+    return ParseSizeText(text);
+}
+
+// The side that stands to `given` as `wantedPart` to `givenPart`, rounded to the nearest pixel.
+// 0 when a number is below 1 or the result leaves the int range.
+int SideFromRatio(int given, int givenPart, int wantedPart)
+{
+    if (given < 1 || givenPart < 1 || wantedPart < 1)
+        return 0;
+    const std::int64_t side = (std::int64_t(given) * wantedPart + givenPart / 2) / givenPart;
+    const int fitting = SaturateToInt(side);
+    return fitting == side ? fitting : 0;
+}
+
+// The typed size: two numbers as ParseSizeText reads them, or one number and a ratio of width
+// to height in the other side's place ("1280 x 16:9", "16:9 x 720").
+ParsedSize ParseSizeEntry(const std::string& text)
+{
+    ParsedSize size = ParseSizeText(text);
+    const std::size_t separator = text.find('x');
+    if (separator == std::string::npos)
+        return size;
+    const std::string left = text.substr(0, separator);
+    const std::string right = text.substr(separator + 1);
+    const bool ratioLeft = left.find(':') != std::string::npos;
+    const bool ratioRight = right.find(':') != std::string::npos;
+    if (!ratioLeft && !ratioRight)
+        return size;
+    // Two ratios give proportions but no size.
+    if (ratioLeft && ratioRight)
+        return ParsedSize{};
+    const ParsedSize ratio = ParseRatioText(ratioLeft ? left : right);
+    if (ratioLeft)
+        size.width = SideFromRatio(size.height, ratio.height, ratio.width);
+    else
+        size.height = SideFromRatio(size.width, ratio.width, ratio.height);
+    size.valid = size.width >= 1 && size.height >= 1;
+    return size;
+}
+
+}  // namespace
+
 bool SaveSizingEntries(CRulerSettings& s, const SizingEntries& entries)
 {
-    const ParsedSize size = ParseSizeText(entries.sizeText);
+    const ParsedSize size = ParseSizeEntry(entries.sizeText);
     // The numbers are stored before the validity test, so a refused size still replaces the stored
     // one while the switches keep their old values.
     s.m_nWidth = size.width;
